The autostart tests accept an empty result from Read as proof, although Read is also empty for a hidden or blank entry. Make them confirm that Remove really deletes the entry file, and that a foreign entry is fully written where Read looks.

Read returns an empty string in more than one situation: when there is no entry, and when there is an entry that the desktop was told to skip. The round-trip test calls Remove and then only compares Read with an empty string. A Remove that left the file in place and marked it Hidden would therefore pass, although its contract is that no entry is left. The foreign-entry test has a similar hole, because it ignores the result of f.write(entry). If that write fails after the open, the file is blank, and any case that expects an empty program passes without its entry being interpreted.

For the removal I check the file itself with QFile::exists on EntryPath, directly after the first Remove. The comparison with an empty string stays, since it still pins down that an existing folder without an entry is not nullopt. For the foreign entries, checking the write alone is not enough, because an empty answer could also mean that Read looks at some other path. I therefore let Write put a known program there first and require Read to return it, and then overwrite the same path with the entry under test. Opening with WriteOnly truncates, so nothing of the first entry remains.

QFile buffers its output, so a matching byte count from write does not prove that the data reached the file. An explicit flush has to succeed as well before the file is closed. The folder is still created by hand first, so the setup does not depend on Write creating it.

Take an entry with Hidden=true and an expected empty program. If write returns -1 today, Read sees a blank file, gives an empty string, and the comparison passes. With the new checks, -1 differs from entry.size() and the test stops there. Likewise, if Remove merely hid the entry, Read would still give an empty string and pass today, whereas the existence check fails.

@@ -45,6 +45,9 @@
         QCOMPARE(text.count('\n'), 5);  // a line break in the path stays escaped
 
         QVERIFY(RunAtLogon::Remove());
+        // Read gives an empty string for a hidden entry too, so look at the file itself: Remove
+        // must delete the entry, not just switch it off.
+        QVERIFY(!QFile::exists(RunAtLogon::EntryPath()));
         // After Remove, the autostart folder still exists, so Read gives an empty string here,
         // unlike the nullopt it gave before the folder existed.
         QCOMPARE(RunAtLogon::Read(), std::optional<QString>(QString()));
@@ -75,10 +78,20 @@
         // A fresh config home has no autostart folder, so it is made before the entry is written
         // at EntryPath.
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("autostart"))));
+
+        // An empty answer must come from the entry under test, not from a blank file or from a
+        // path that Read never looks at. So Read first has to find a known program at this path,
+        // and the entry that replaces it has to be written in full.
+        const QString before = QStringLiteral("/opt/before/Corvane");
+        QVERIFY(RunAtLogon::Write(before));
+        QCOMPARE(RunAtLogon::Read(), std::optional<QString>(before));
+
         QFile f(RunAtLogon::EntryPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(entry);
+        QCOMPARE(f.write(entry), qint64(entry.size()));
+        QVERIFY(f.flush());  // write alone may only have filled the buffer
         f.close();
+
         QCOMPARE(RunAtLogon::Read(), std::optional<QString>(program));
     }
 };
